When a table-driven phrasing check fails, its message often does not say which case broke. Sentences made of white space print as blank, long paths are cut without saying so, a byte that is not text goes out raw, and ages appear as bare seconds. Make failures in the shortened-path, coarse-age and inner-sentence tables say what the case stands for and show its input readably. The "C" and German digit-grouping checks should also report which locale was in force. All existing inputs and expected words must stay as they are, so that a failure can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. The tables for paths, coarse ages and inner sentences each run many cases through a single EXPECT_EQ. GoogleTest therefore prints the same expression text for every row, with the actual and expected values. The streamed message is the only part that identifies the input, and in all three loops it is weak for exactly the awkward inputs that the tables exist to cover.

The inner sentence loop is the clearest example. It streams `sentence` unquoted, and three of its rows expect an empty result: ".", "" and " \t ". The expected value cannot tell those rows apart, so the message has to. For "" it adds nothing, and for " \t " it adds a space, a tab and a space, which a log shows as nothing too. A failure in either row leaves the reader guessing between them.

White space causes a smaller problem in the same table. The row "  Access denied.\n" is there to test trimming, yet its message prints two leading spaces that are easy to miss and then a real line break. The characters that matter most to the case are the ones the reader cannot see. Quoting and escaping the input settles this for the whole table, so I do not need to treat single rows specially.

The path loop has a different fault. It streams `c.path.substr(0, 120)` and does not mention that anything was cut. Take the row whose path is a slash followed by 300 letters b. Today the message shows the slash and 119 of those letters, which looks like a complete path of 120 bytes. Since length is what decides whether a path is shortened, hiding the real length misleads the reader about the very thing under test.

The last path row contains the byte 0xFF, and today that byte goes into the message as it is. How it then looks depends on the terminal or the log viewer. It may appear as a replacement character, which is also what the expected text contains, so the input could be mistaken for the output. An escaped form of the byte removes that doubt.

The staleness loop does print its input exactly, but only as a number of seconds. The row for 119 days prints 10281600, and the reader has to divide by 86400 before seeing that this is one day before the change from three months to four. The rows are chosen for the boundaries they sit on, so the message should name the boundary. I keep the seconds beside the name, because they are what a person needs to reproduce the call.

I give each of the three tables a first member called `about`, a short phrase for what the row stands for. The two tables that use `std::pair` become local structs, in the same form that the path table already has. A pair with a third value packed into it would be harder to read than named members. With both pairs gone, I replace the `<utility>` include with `<string_view>`, which the new helper needs for its parameter.

The helper, `shownInput`, turns an input into something fit for a message. It relies on `::testing::PrintToString`, which already quotes a string and escapes control characters and stray bytes. Writing an escaper by hand would duplicate that and would need tests of its own. The argument has to be a `std::string`, because for a plain `const char*` GoogleTest also prints the pointer's address, which is only noise here.

Inputs of up to 80 bytes are shown whole. For a longer one, `shownInput` gives the first 60 bytes, the last 20 and the total length in bytes. I want the end as well as the start, because a shortened path keeps its own name, and that name is at the end. The path of 300 letters b then appears as two quoted parts followed by "(301 bytes)", so nobody can take it for a short path. Either cut may fall inside a multi-byte character, but the parts are quoted separately, and at worst such a character shows as escapes.

With this in place, a failure on " \t " reads `white space alone: " \t "`, where the tab is a visible escape. A failure on the empty row reads `an empty sentence: ""`. The 119-day row reads `a day short of four months, 10281600 seconds before now`. Each of these identifies its row without opening the test file, and each still gives the exact input.

The two grouping checks have a related gap. Both call `Phrasing::grouped(1234)`, one with the "C" locale pinned and one with the German one, and they expect "1,234" and "1.234". If the German check yields a comma, the values alone do not show whether the pin failed to take hold or the formatter ignored it. `text::currentLocaleName()` reports the locale that the calling thread formats in, so I stream it together with the name that was pinned. I do not assert on it, because this test is about digit grouping, and the name reported under a "C" pin may well be the English one that "C" stands for.

I considered `SCOPED_TRACE` and value-parameterised tests instead. A trace pays off when a loop body holds several checks or calls into helpers, but each of these bodies has only one EXPECT_EQ, so streaming is shorter and matches what the loops do now. Parameterised tests would put the row name into the test name, but they would move the tables away from the comments that explain them. They would also change the names by which the tests are selected.

No input, expected text or comparison changes in any of the tables, so a program that passes today should pass afterwards. The comment above the staleness loop, about the entry of -5000 being in the future, also stays true. Its row is now labelled as a moment in the future, and its message reads "-5000 seconds before now", which agrees with the way the loop subtracts `elapsed`.

The new wording appears only on failure, so a passing run proves nothing about it. The sensible check is to spoil one expected value per table locally, read the output and put the value back. The rows worth trying are the blank sentence, the 0xFF path and the path of 300 letters b. I do not add a test for `shownInput`, because it would mostly pin GoogleTest's own quoting style, which could differ between versions of the library without harming anything here.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/wording/InnerSentence.hpp"
 #include "core/wording/Phrasing.hpp"
@@ -17,6 +17,22 @@
 
 namespace tandrel::phrasingTests {
 namespace {
+
+// An input as the message of a failed check shows it: in quotes, with control characters and
+// stray bytes escaped, so that blanks can be seen. A long input keeps its start and its end, and
+// its full length is given.
+std::string shownInput(std::string_view input) {
+    constexpr std::size_t head = 60;
+    constexpr std::size_t tail = 20;
+    // Printed as a std::string, since a plain pointer would be shown with its address.
+    const auto quoted = [](std::string_view part) {
+        return ::testing::PrintToString(std::string(part));
+    };
+    if (input.size() <= head + tail)
+        return quoted(input);
+    return quoted(input.substr(0, head)) + " ... " + quoted(input.substr(input.size() - tail)) +
+           " (" + std::to_string(input.size()) + " bytes)";
+}
 
 class PhrasingTest : public ::testing::Test {
 protected:
@@ -42,10 +58,12 @@
         // The plain "C" locale defines no grouping of its own, yet the comma is still expected.
         // The braces end this locale before the German one begins.
         text::ScopedLocale posix("C");
-        EXPECT_EQ(Phrasing::grouped(1234), "1,234");
+        EXPECT_EQ(Phrasing::grouped(1234), "1,234")
+            << "pinned to C, formatting in " << text::currentLocaleName();
     }
     text::ScopedLocale german("de_DE");
-    EXPECT_EQ(Phrasing::grouped(1234), "1.234");
+    EXPECT_EQ(Phrasing::grouped(1234), "1.234")
+        << "pinned to de_DE, formatting in " << text::currentLocaleName();
 }
 
 TEST_F(PhrasingTest, Bytes) {
@@ -77,19 +95,22 @@
     // With its slash this is 101 characters, more than the 79 kept from the chain.
     const std::string firstFolder = "/" + std::string(100, 'a');
     const struct {
+        const char* about;
         std::string path;
         std::string shown;
     } cases[] = {
-        {"/home/bob/notes.txt", "/home/bob/notes.txt"},
-        {chain + "/last.txt", chain.substr(0, 79) + "/\u2026/last.txt"},
+        {"a short path", "/home/bob/notes.txt", "/home/bob/notes.txt"},
+        {"a long path of short names", chain + "/last.txt",
+         chain.substr(0, 79) + "/\u2026/last.txt"},
         // A first folder longer than the part kept is kept alone, not the whole path.
-        {firstFolder + chain + "/last.txt", firstFolder + "/\u2026/last.txt"},
+        {"a long first folder", firstFolder + chain + "/last.txt",
+         firstFolder + "/\u2026/last.txt"},
         // A name longer than the part kept, with only the top above it: nothing to cut.
-        {"/" + std::string(300, 'b'), "/" + std::string(300, 'b')},
-        {"/home/\xff.txt", "/home/\uFFFD.txt"},
+        {"a long name at the top", "/" + std::string(300, 'b'), "/" + std::string(300, 'b')},
+        {"a byte that is not text", "/home/\xff.txt", "/home/\uFFFD.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Phrasing::path(c.path), c.shown) << c.path.substr(0, 120);
+        EXPECT_EQ(Phrasing::path(c.path), c.shown) << c.about << ": " << shownInput(c.path);
 }
 
 TEST_F(PhrasingTest, Ago) {
@@ -111,24 +132,29 @@
     // month is 30 days, so 119 days give 3 and 120 give 4. The last figure equals about 9.0e18
     // seconds, just within a signed 64-bit integer, so an enormous age is capped before it is
     // converted.
-    const std::pair<double, const char*> cases[] = {
-        {0, "less than an hour ago"},
-        {-5000, "less than an hour ago"},
-        {3599, "less than an hour ago"},
-        {3600, "1 hour ago"},
-        {7200, "2 hours ago"},
-        {86399, "23 hours ago"},
-        {day, "1 day ago"},
-        {89 * day, "89 days ago"},
-        {90 * day, "3 months ago"},
-        {119 * day, "3 months ago"},
-        {120 * day, "4 months ago"},
-        {40000 * day, "1,333 months ago"},
-        {1e300, "3,472,222,222,222 months ago"},
+    const struct {
+        const char* about;
+        double elapsed;
+        const char* expected;
+    } cases[] = {
+        {"no time at all", 0, "less than an hour ago"},
+        {"a moment in the future", -5000, "less than an hour ago"},
+        {"a second short of an hour", 3599, "less than an hour ago"},
+        {"exactly an hour", 3600, "1 hour ago"},
+        {"exactly two hours", 7200, "2 hours ago"},
+        {"a second short of a day", 86399, "23 hours ago"},
+        {"exactly a day", day, "1 day ago"},
+        {"the last age told in days", 89 * day, "89 days ago"},
+        {"the first age told in months", 90 * day, "3 months ago"},
+        {"a day short of four months", 119 * day, "3 months ago"},
+        {"exactly four months", 120 * day, "4 months ago"},
+        {"enough months to need grouping", 40000 * day, "1,333 months ago"},
+        {"an age beyond the cap", 1e300, "3,472,222,222,222 months ago"},
     };
     // The elapsed time is subtracted, so the entry of -5000 is a moment in the future.
-    for (const auto& [elapsed, expected] : cases) {
-        EXPECT_EQ(Phrasing::staleness(now.addingTimeInterval(-elapsed), now), expected) << elapsed;
+    for (const auto& [about, elapsed, expected] : cases) {
+        EXPECT_EQ(Phrasing::staleness(now.addingTimeInterval(-elapsed), now), expected)
+            << about << ", " << elapsed << " seconds before now";
     }
 }
 
@@ -137,19 +163,23 @@
     // Surrounding white space goes first, which uncovers the full stop before a line break. An
     // ellipsis stays whole, and "Version 1.2." loses only its last dot. A lone full stop leaves
     // nothing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Could not connect to the server.", "Could not connect to the server"},
-        {"  Access denied.\n", "Access denied"},
-        {"the storage provider answered 503", "the storage provider answered 503"},
-        {"Copying...", "Copying..."},
-        {"Is the server running?", "Is the server running?"},
-        {"Version 1.2.", "Version 1.2"},
-        {".", ""},
-        {"", ""},
-        {" \t ", ""},
+    const struct {
+        const char* about;
+        const char* sentence;
+        const char* inner;
+    } cases[] = {
+        {"a full stop", "Could not connect to the server.", "Could not connect to the server"},
+        {"white space around", "  Access denied.\n", "Access denied"},
+        {"no mark", "the storage provider answered 503", "the storage provider answered 503"},
+        {"an ellipsis", "Copying...", "Copying..."},
+        {"a question", "Is the server running?", "Is the server running?"},
+        {"a dot inside", "Version 1.2.", "Version 1.2"},
+        {"a full stop alone", ".", ""},
+        {"an empty sentence", "", ""},
+        {"white space alone", " \t ", ""},
     };
-    for (const auto& [sentence, inner] : cases)
-        EXPECT_EQ(innerSentence(sentence), inner) << sentence;
+    for (const auto& [about, sentence, inner] : cases)
+        EXPECT_EQ(innerSentence(sentence), inner) << about << ": " << shownInput(sentence);
 }
 
 }  // namespace
